Board error messages state what went wrong but often leave the user guessing at the cause. When a board stops before "ENDPCB" or inside a record, the message should say whether an unclosed quoted text or a Ctrl-Z byte ended it. A file that a Ctrl-Z ends before its first item should not be called empty. A refused header should be explained when the cause is recognisable: file encoding, a missing closing quote, letter case, blanks or another format number. A coordinate refused because it is a quoted whole number or a record keyword should say so. Keep the existing wording of these messages otherwise.

The messages for a refused board are built in two functions, `checkHeader` and `scanError`. The drill conversion, the hole reader and the board model reader all hand these errors straight to their own callers, so whatever the text leaves out, the user never learns. The wording is sound as far as it goes, but in several cases it gives the symptom and omits a cause that is already known or can be worked out cheaply.

The clearest case is the board that ends too soon. `scanError` writes only `the board ends without "ENDPCB"`, or names the record the board ended inside. `ScanOutcome` also carries `inQuote`, for a scan that ended inside a quoted text that never closed, and `ctrlZ`, for a file ended by a byte 26. Neither message uses them, although they are the two explanations a person most needs.

The missing quote explanation is worse than a mere omission, because the line number then misleads. For an unclosed quote, `errorLine` should be the line where the quoted text begins, not the line where the file stops. That assignment is made where the scan finishes, so I have to confirm it before I put the number into a sentence. Take a board whose last quote opens on line 12 and which runs on for hundreds of lines. Today the user reads `b.pcb:12: the board ends without "ENDPCB"`, opens the file and finds that it plainly does not end there.

With the cause appended, the same input gives `b.pcb:12: the board ends without "ENDPCB": the quoted text that begins on line 12 never closes`. If only a Ctrl-Z is involved, the suffix is `: a byte 26 (Ctrl-Z) ends the file, and anything after it is not read`. Both can hold at once, when a quoted text runs up to the Ctrl-Z. The two clauses are then joined with `, and `, so neither hides the other. When neither flag is set, the suffix is empty and the message is what it is now.

The end-of-file and inside-a-record branches need the same suffix, so one helper, `causeOfEnd`, serves both. The end-of-file branch is shared with `AtEndRecord` and `Abandoned`, which its comment says callers do not ask about, so I leave that grouping alone.

`checkHeader` has a related flaw. When no first item can be read, it says the file is empty. A file that starts with a Ctrl-Z may hold thousands of bytes, and a user who checks its size will distrust the message. The reader offers `endedByCtrlZ()`, so the function can say that a byte 26 ends the file before its first item. The closing words, `it is not a "PCB FILE 4" board`, stay in both cases.

When the first item is there but is wrong, the message shows it through `describe`. That helps little when the difference cannot be seen. A UTF-8 byte order mark is not a control byte, so it is probably printed raw and invisible on most terminals, and the header can then look correct while being refused. A doubled blank or a lower-case letter is visible but easily missed. I therefore want a short hint after the description, chosen from the item itself.

The order of the header checks matters. Byte order marks come first, because they settle the question of encoding. NUL bytes come next, since they suggest UTF-16 without a mark, or a binary file. Then comes a line end inside the item: only a quoted text runs past its line, so a line end there means the closing quote is missing on the line where it began. All of these hold even for an item that was cut short, because they rest on the bytes in hand.

The remaining header checks need the whole item, so a cut one gets no further hint. I compare both texts with blanks dropped and letters in upper case. For `pcb file 4` the two forms are equal, and today's message ending in `it begins with the text "pcb file 4"` gains `; it differs from the header only in letter case or blanks`. For `PCB FILE 5` they differ, but what follows the common words is a whole number, so the hint says which format is read. A first item that fits none of these cases keeps today's message.

For coordinates, the message that puzzles most concerns a number in quotes. With `"100"` as the x of a CP record on line 7, and the item itself on line 8, the user gets `b.pcb:8: the x coordinate of the CP record of line 7 is the text "100", not a number`. The quotes look like the message's own punctuation, so it seems to contradict itself. The new text continues with `; it stands in quotes, and a coordinate is a number without them`. I limit this to an optional minus followed by digits, where the cause is certain enough to state.

The other recognisable coordinate is a keyword. If `CV` stands where x belongs, the likely mistake is not a bad number but a record that lacks fields, so that the scan has run into the next one. The hint says that fields are probably missing, and keeps the "probably" because a damaged file could still put that text there for another reason.

There is a choice about where the coordinate hint is worked out. Doing it while the scan reads each coordinate would give direct access to the item, but the hole reader fills in its own refusal with `describe` and passes it to `scanError`, so the same board could be explained differently by two readers. Changing `describe` itself would alter messages in the part reader, which uses it for other purposes. I prefer to work from `found` inside `scanError`. That means recognising the form `describe` gives a text, so both sides share the constant `TextIs` and cannot drift apart. A text longer than the 40 characters shown ends in dots and matches no hint.

None of this touches the scan, so reading a good board costs nothing extra. Every hint on the existing refusals follows the old wording, which keeps a check on the earlier text as a substring valid. Only the Ctrl-Z case before the first item replaces words. A check that compares a complete message in one of the explained cases would notice the difference, which is the purpose here.

Tests should pin the unclosed quote alone, the Ctrl-Z alone and both together, for the missing "ENDPCB" as well as for a board ending inside a record. For the header they should cover a leading Ctrl-Z, a truly empty file, a byte order mark, a missing closing quote, `pcb file 4`, `PCB FILE 5` and an unrelated text that earns no hint. For coordinates, `"100"`, `"-5"`, a keyword, an ordinary word and an empty item are enough to show that hints appear where they should and stay away elsewhere.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view Header = "PCB FILE 4";
+// How describe() begins for a text; its quoted content follows.
+constexpr std::string_view TextIs = "the text ";
 
 // A board's text for a message: at most so many characters of it.
 constexpr std::size_t Shown = 40;
@@ -112,6 +114,92 @@
     return true;
 }
 
+// Digits alone, or after a minus.
+bool isWholeNumber(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// text without its blanks and in capital letters, to tell a header that is
+// only written differently from another text.
+std::string looseForm(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
+// What probably keeps a board's first item from being the header, to follow
+// its description in the message; empty when nothing is recognised. Much of
+// it is hard to see in the item as shown, a byte order mark most of all.
+const char *headerHint(const ItemView &header) {
+    if (header.kind != ItemKind::Text)
+        return "";
+    const std::string_view text = header.text;
+    // These show in the item's beginning, even when the rest was cut off.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return "; a UTF-8 byte order mark stands first, which a board does not have";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "; a UTF-16 byte order mark stands first, but a board is 8-bit text";
+    if (text.find('\0') != std::string_view::npos)
+        return "; it holds NUL bytes, so the file is probably UTF-16 or binary";
+    // Only a quoted text runs past its line.
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        return "; its closing quote is missing on that line";
+    if (header.cut)
+        return "";
+    const std::string loose = looseForm(text);
+    if (loose == looseForm(Header))
+        return "; it differs from the header only in letter case or blanks";
+    constexpr std::string_view Family = "PCBFILE";
+    if (loose.starts_with(Family) && isWholeNumber(std::string_view(loose).substr(Family.size())))
+        return "; of these formats only \"PCB FILE 4\" is read";
+    return "";
+}
+
+// Why a board that ends too soon ends there, to follow the message: a quoted
+// text that took in the rest, a Ctrl-Z, or both. Empty when the file simply
+// ends. In a quote, errorLine is the line where the quoted text began.
+std::string causeOfEnd(const ScanOutcome &outcome) {
+    std::string cause;
+    if (outcome.inQuote)
+        cause = ": the quoted text that begins on line " + std::to_string(outcome.errorLine) +
+                " never closes";
+    if (outcome.ctrlZ) {
+        cause += cause.empty() ? ": " : ", and ";
+        cause += "a byte 26 (Ctrl-Z) ends the file, and anything after it is not read";
+    }
+    return cause;
+}
+
+// The content of a text as describe() shows it; empty when found describes
+// something else. A text that was cut ends in dots here.
+std::string_view shownText(std::string_view found) {
+    if (!found.starts_with(TextIs))
+        return {};
+    found.remove_prefix(TextIs.size());
+    if (found.size() < 2 || found.front() != '"' || found.back() != '"')
+        return {};
+    return found.substr(1, found.size() - 2);
+}
+
+// What probably put a text where a coordinate belongs, to follow the message;
+// empty when nothing is recognised. It goes by the description alone, so that
+// every reader that reports through scanError() explains a board alike.
+const char *coordinateHint(std::string_view found) {
+    const std::string_view text = shownText(found);
+    if (isWholeNumber(text))
+        return "; it stands in quotes, and a coordinate is a number without them";
+    if (isText(text, "CP") || isText(text, "FP") || isText(text, "CV") || isText(text, "FV") ||
+        isText(text, "ENDPCB"))
+        return "; that text is a keyword, so fields of the record are probably missing";
+    return "";
+}
+
 std::string at(const std::string &path, std::size_t line) {
     return path + ":" + std::to_string(line) + ": ";
 }
@@ -123,7 +211,7 @@
     case ItemKind::Empty:
         return "an empty item";
     case ItemKind::Text:
-        return "the text " + quoted(item.text, item.cut);
+        return std::string(TextIs) + quoted(item.text, item.cut);
     case ItemKind::Number:
         break;
     }
@@ -137,12 +225,16 @@
     ItemView header;
     if (!board.nextItemUpTo(header, Shown + 1))
         return Error{ErrorKind::BadBoard,
-                     board.path() + ": the file is empty; it is not a \"PCB FILE 4\" board"};
+                     board.path() +
+                         (board.endedByCtrlZ()
+                              ? ": a byte 26 (Ctrl-Z) ends the file before its first item"
+                              : ": the file is empty") +
+                         "; it is not a \"PCB FILE 4\" board"};
     std::string scratch;
     if (!matches(header, Header, scratch))
         return Error{ErrorKind::BadBoard, at(board.path(), header.line) +
                                               "not a \"PCB FILE 4\" board: it begins with " +
-                                              describe(header)};
+                                              describe(header) + headerHint(header)};
     return {};
 }
 
@@ -253,16 +345,18 @@
     case ScanOutcome::End::AtEndRecord: // not a failure; callers do not ask
     case ScanOutcome::End::Abandoned:
     case ScanOutcome::End::AtFileEnd:
-        message = at(path, outcome.errorLine) + "the board ends without \"ENDPCB\"";
+        message = at(path, outcome.errorLine) + "the board ends without \"ENDPCB\"" +
+                  causeOfEnd(outcome);
         break;
     case ScanOutcome::End::InsideRecord:
         message = at(path, outcome.errorLine) + "the board ends inside the " + outcome.record +
-                  " record that begins on line " + line(outcome.recordLine);
+                  " record that begins on line " + line(outcome.recordLine) + causeOfEnd(outcome);
         break;
     case ScanOutcome::End::NotANumber:
         message = at(path, outcome.errorLine) + "the " + outcome.coordinate +
                   " coordinate of the " + outcome.record + " record of line " +
-                  line(outcome.recordLine) + " is " + outcome.found + ", not a number";
+                  line(outcome.recordLine) + " is " + outcome.found + ", not a number" +
+                  coordinateHint(outcome.found);
         break;
     case ScanOutcome::End::TooManyPoints:
         message = path + ": more drill points than one conversion can hold";
